The virtual window shows the frames of a design as bare grey rectangles. Once the box is divided, nothing in it tells which frame carries which name or source, or which one is set to scroll. The user has to remember that.

When the box is redrawn, a divided design should show each standing frame's name in bold, with its source below, both shortened to fit. Frames with Scrolling set to Yes should show scroll bars. Frames too small for text or bars go without them. Frames without attributes, and an undivided box, should look as they do today.

The paint code goes straight from the ridges between frames to the outline of the current frame, and then to the held line. All three are geometry. The model's FrameSpec also holds Name, Source and Scrolling for every record, but none of these reaches the screen here. A design of four frames is therefore four grey areas, and only the outline gives any hint about one of them.

This widget is the right place to show them. It already holds a const reference to the model, and it redraws everything from that model in paintEvent. The attributes can be read at the same moment as the edges, so a text can never sit at the place of an edge that has since moved. Child labels laid over the box would have to be repositioned after every split, merge and drag step, and they would also get in the way of the mouse events that this widget turns into twips.

The new drawing belongs between the ridges and the outline. Above the ridges it has a clean background, and the outline and the yellow held line still come after it. The held line must stay on top because it is what the user is dragging. The comment that names what lies under the held line has to mention the contents as well, and so does the description at the top of the file.

The contents need an area that no other line touches. drawRidge puts its white line at px(at - 10) and its black line at px(at + 10), so each is at most one pixel away from px(at). The outline starts one pixel inside the frame at the top left. Its QRect ends two pixels inside at the bottom right, but drawRect with a one-pixel pen strokes one pixel beyond that, so it too stays within one pixel of the edge. An inset of two pixels on all four sides therefore clears both, and insideOf returns that rectangle.

Take a box divided by a vertical line at 2400 twips, where frame 1 runs from 0 to 2400 across and from 0 to 2970 down. In pixels its right edge is 160 and its bottom edge is 198. The ridge has its white line at 159 and its black line at 161. The inside of the frame is then columns 2 to 158 and rows 2 to 196, which is 157 by 195 pixels.

Suppose that frame is named menu and has Scrolling 1. Today pixel (155, 100) is plain light grey, whatever the attributes say. With the bars, the upright one takes columns 152 to 158 and rows 2 to 189, and the level one takes rows 190 to 196 and columns 2 to 151. The thumb covers the first third of the groove, down to row 64, so pixel (155, 30) becomes dark grey and pixel (155, 100) becomes white. The name starts at column 4 and row 4 and has 146 pixels of width.

For Scrolling, only the value 1 gets bars, because the model defines it as Yes. The value 0 is Auto, where the bars depend on the size of a page that the designer does not have, and 2 is No. Drawing something for Auto would be a guess, so Auto and No both leave the frame without bars. I give the value a name beside the colours, so that the comparison does not rest on a bare number.

The track gets a dark grey border rather than being white all the way across. The bar's outermost column lies right beside the white ridge line, at 158 and 159 in the example, and without a border the two would run together into a thicker white stripe. Filling the track dark grey and then the rest of the groove white gives the border and the thumb in two fills.

Name and Source need to be told apart when only one of them is set, since a source alone could pass for a name. Bold for the name and the plain font for the source does this without a prefix that would use up width. Both are black, because dark grey text on the light grey background would be hard to read. The name is shortened at its end. The source is shortened at its start, because the file name at the end of a path is what distinguishes one frame from another.

Small frames need care. Bars are skipped when the inside is under 28 pixels in either direction, which is four bar widths. A frame 300 twips wide is 20 pixels across and 17 inside, so it gets no bars. Text is skipped when the line is taller than what is left or when fewer than about three average characters fit. If the name does not fit, drawLabel returns an empty rectangle, so the source is not drawn in its place. If the name is simply empty, the area comes back unchanged and the source moves up to the first line. A frame under four pixels across gives an empty inside, and both checks then stop the drawing.

The undivided box stays blank, and I use anyBeyondFirst for that rather than the number of records. The count includes deleted records, so it remains above one after everything has been merged back into the first frame. The model's own note says that the edit tab is enabled when a record beyond the first still stands, so the contents appear exactly when they can be edited. It also matters that frame 1 keeps its attributes from one dialog to the next. Without the condition, a new design would open with the name left over from the previous one.

The painter state must not leak. drawContents changes the pen and the font, so it saves and restores the painter around that. The outline and the held line set their own pens anyway. The fills for the bars use fillRect with a colour and leave both the pen and the brush alone. A frame whose Name and Source are empty and whose Scrolling is not 1 draws nothing at all, so freshly split frames, which start with no attributes, look as they do now.

One thing lies outside this widget. The model is a plain class that sends no notification, so a changed name appears at the next repaint and not by itself. Attributes are probably edited on a different tab from the one with the box, in which case showing the box again repaints it. Whether the wizard ever changes them while the box is visible still has to be checked. If it does, it needs to call update() there, as setHeldLine already does for its own change.

A test can render the widget into an image and pin down the example above: white at (155, 100) and dark grey at (155, 30) with Scrolling 1, and light grey at both with Scrolling 0 or 2. For the text it is safer to compare images than to look for single pixels, because fonts differ between machines. Setting a name should change the image only inside that frame's inner rectangle. Two more cases are worth having: a design merged back to one frame that still has a name should match the same design without the name, and a held line across a bar should still be yellow.

@@ -1,12 +1,15 @@
 /*
  * Draws a model of frames in a fixed-size widget and reports mouse positions in twips. Positions
  * are kept in twips and turned into pixels by px at 15 twips a pixel. paintEvent redraws
- * everything on each update: the ridges where frames meet, the current frame's outline and the
- * held line. Mouse moves with no button down are snapped onto a nearby line through twipsAt;
+ * everything on each update: the ridges where frames meet, the name, source and scroll bars of
+ * each frame once the box is divided, the current frame's outline and the held line. Mouse moves
+ * with no button down are snapped onto a nearby line through twipsAt;
  * presses are not. Both go out as signals carrying twips.
  */
 #include "wizards/virtual_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,10 +28,27 @@
 const QColor Yellow(0xFF, 0xFF, 0x00);    // 14
 const QColor White(0xFF, 0xFF, 0xFF);     // 15
 
+// The value of FrameSpec::Scrolling that always shows scroll bars. Auto depends on the page, which
+// the designer does not have, so it is drawn like No.
+constexpr qint16 ScrollingYes = 1;
+
+// Sizes inside a frame, in pixels.
+constexpr int BarPixels = 7;               // the thickness of a scroll bar
+constexpr int MinBarArea = 4 * BarPixels;  // a smaller area gets no scroll bars
+constexpr int TextGap = 2;                 // kept free around the text
+
 int px(int twips)
 {
     // Rounds to the nearest pixel: 22 twips gives 1.47, so 1; 23 twips gives 1.53, so 2.
     return int(std::lround(double(twips) / VirtualWindow::TwipsPerPixel));
+}
+
+// The part of a frame that neither the ridges nor the current frame's outline touch.
+QRect insideOf(const FrameSpec &f)
+{
+    // Both stay within one pixel of the frame's edges, so two pixels clear them. A frame less than
+    // four pixels across gives an empty rectangle.
+    return QRect(QPoint(px(f.Left) + 2, px(f.Top) + 2), QPoint(px(f.Right) - 2, px(f.Bottom) - 2));
 }
 
 // A ridge: white just before the place, black just behind it.
@@ -48,6 +68,69 @@
         p.drawLine(px(from), behind, px(to), behind);
     else
         p.drawLine(behind, px(from), behind, px(to));
+}
+
+// One scroll bar: a dark border and a thumb over the first third, the rest of the groove white.
+void drawScrollBar(QPainter &p, bool horizontal, const QRect &track)
+{
+    // The border keeps the white groove apart from the white line of a ridge beside it.
+    p.fillRect(track, DarkGrey);
+    QRect groove = track.adjusted(1, 1, -1, -1);
+    if (horizontal)
+        groove.setLeft(groove.left() + groove.width() / 3);
+    else
+        groove.setTop(groove.top() + groove.height() / 3);
+    p.fillRect(groove, White);
+}
+
+// Scroll bars along the right and the bottom of the area. Returns what they leave for the text.
+QRect drawScrollBars(QPainter &p, const QRect &area)
+{
+    if (area.width() < MinBarArea || area.height() < MinBarArea)
+        return area;
+    // The corner where the bars would cross stays empty.
+    const QRect rest = area.adjusted(0, 0, -BarPixels, -BarPixels);
+    drawScrollBar(p, false, QRect(rest.right() + 1, area.top(), BarPixels, rest.height()));
+    drawScrollBar(p, true, QRect(area.left(), rest.bottom() + 1, rest.width(), BarPixels));
+    return rest;
+}
+
+// One line of text at the top of the area, shortened to its width. Returns the area below the
+// line, which is empty when the text did not fit and nothing should follow it.
+QRect drawLabel(QPainter &p, const QRect &area, const QString &text, Qt::TextElideMode mode)
+{
+    if (text.isEmpty())
+        return area;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height();
+    // With room for fewer than about three characters nothing readable would be left.
+    if (area.height() < height || area.width() < 3 * metrics.averageCharWidth())
+        return QRect();
+    p.drawText(QRect(area.left(), area.top(), area.width(), height),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               metrics.elidedText(text, mode, area.width()));
+    return area.adjusted(0, height, 0, 0);
+}
+
+// What a frame's attributes say: its scroll bars, its name in bold and its source below.
+void drawContents(QPainter &p, const FrameSpec &f)
+{
+    QRect area = insideOf(f);
+    if (f.Scrolling == ScrollingYes)
+        area = drawScrollBars(p, area);
+    area.adjust(TextGap, TextGap, -TextGap, -TextGap);
+
+    p.save();
+    p.setPen(Black);
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    p.setFont(bold);
+    area = drawLabel(p, area, f.Name, Qt::ElideRight);
+    // The end of a source is the file's name, so it is shortened at its start.
+    p.setFont(plain);
+    drawLabel(p, area, f.Source, Qt::ElideLeft);
+    p.restore();
 }
 
 } // namespace
@@ -141,6 +224,15 @@
                 drawRidge(p, false, a.Left, b.Top, b.Bottom);
         }
     }
+    // The contents are drawn only while a frame beyond the first stands. Frame 1 keeps its
+    // attributes from one design to the next, and an undivided box would show the old ones.
+    if (m_model.anyBeyondFirst()) {
+        for (int i = 1; i <= count; ++i) {
+            const FrameSpec &f = m_model.frame(i);
+            if (!f.isDeleted())
+                drawContents(p, f);
+        }
+    }
     // The outline is drawn only with more than one frame and a valid current frame that is not
     // deleted. It is inset 1 pixel at the top left and 2 at the bottom right, clear of the ridges.
     if (count > 1 && m_model.CurrentFrame >= 1 && m_model.CurrentFrame <= count &&
@@ -150,7 +242,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(QPoint(px(f.Left) + 1, px(f.Top) + 1), QPoint(px(f.Right) - 2, px(f.Bottom) - 2)));
     }
-    // Painted last, the held line lies over the ridges and the outline.
+    // Painted last, the held line lies over the ridges, the frames' contents and the outline.
     if (m_held.kind != LineKind::None) {
         p.setPen(QPen(Yellow, 2));
         if (m_held.kind == LineKind::Horizontal)
